power_and_remainder treats its default base of 2 like any other base: it searches for the exponent by raising the base again and again with std::pow. For a base that is itself a power of two, such as 2, 4 or 8, the answer already stands in the binary exponents of the two doubles, so that search is wasted work on the case live placement uses. Such bases should get their exponent directly, without a search. Exponents, remainders and exceptions must stay as they are, for these bases and for any other.

At present power_and_remainder has one way to find the exponent. Once it has established that the base is not above n and that n is finite, it doubles an exponent until the power passes n, halves the interval between low and high, steps back by straddle_window, and then walks forward with the rule's own steps. Every probe on that path is a call to raised, which is a std::pow call.

That care is needed for a base such as 1.1, where the rounding of std::pow can put a power slightly on the wrong side of n. It is not needed for 2, 4 or 8. Their powers are doubles themselves as long as they stay in range, and comparing one of them with n is a question about n's binary exponent alone.

The case matters because it is the common one. The base defaults to 2, and the live placement code calls power_and_remainder with a single argument, for its units and for prog. So the callers that matter most go through the general search for an answer that two calls to std::ilogb can give.

The arithmetic is short. If base is 2^s with s at least 1, then base^k is 2^(s*k). A power of two 2^m is at most n exactly when m is at most ilogb(n). The largest k is therefore ilogb(n) divided by s, rounded down, and integer division of two positive ints does precisely that. Because the base is already known not to exceed n, the quotient is at least 1.

Take n = 1000 and base = 2. Today the guard raises 2 to 1, and the doubling probes the exponents 2, 4, 8 and 16. The halving probes 12, 10 and 9 and ends with low = 9. The window comes to 3, since steps is far below one and rounds up to 1 while spacing is 0. The walk then probes 6, 7, 8, 9 and 10, and the remainder needs one more power. That is 14 calls to std::pow, plus the logarithms in straddle_window, for exponent 9 and remainder 488. With the direct route, ilogb(1000) is 9 and ilogb(2) is 1, so the exponent is 9. Only the guard and the remainder still call std::pow, and the remainder is again 488.

A base above 2 shows why the division has to round down. For n = 32 and base = 4, the search settles on exponent 2 because 16 is at most 32 and 64 is not, and the remainder is 16. Directly, ilogb(32) is 5 and ilogb(4) is 2, and 5 / 2 gives 2, hence the same remainder of 16.

I recognise such a base by comparing it with std::ldexp(1.0, std::ilogb(base)), which rebuilds the power of two at or below it. The two are equal only when the significand is exactly one. This accepts 2, 4, 8 and so on, and rejects 3, 10 and 2.5. I prefer this to testing for base == 2 alone, because the wider test costs only a std::ilogb and a std::ldexp call more and the division covers the other powers without a special case.

I considered going further and multiplying out the powers of any small whole base, since 3^k and 10^k are also exact while they fit in 53 bits. I leave that alone. The function promises the result of the std::pow loop, and for those bases I would have to trust every std::pow to return the exact value whenever one exists. For powers of two I consider that a safe assumption, but it is still an assumption, so a test should check it.

For the same reason the remainder keeps going through raised instead of std::ldexp. The value subtracted from nearest is then the very power the rule computes. It costs one std::pow call, which is small next to the search that disappears.

The order of the checks has to stay. The refusal of a negative n or a base not above 1 comes first, then the return for n below base, which also catches a NaN in either argument, and then the overflow_error for an infinite n. Only after these do I choose between the two routes. So std::ilogb never sees a NaN, an infinity or a zero here, and its special return values cannot leak into the quotient. An infinite base is gone by then as well, since it is either above a finite n or stopped with the infinite n.

With two routes to the exponent, I want the function to read as a choice between them, so the search moves into a helper of its own, searched_exponent, with its steps unchanged. Its comments go with it, including the one on why every finite n is passed by 2^62. The helper returns exponent - 1 after the walk, where the present code decrements the variable before using it.

The distinction between at_most and nearest needs care too. The exponent must come from at_most, because that is the value that compares with powers as the real number does. If at_most is the largest double below 2^60 and nearest is 2^60, the exponent has to be 59 and the remainder 2^59. The direct route reads n, which is at_most, so this holds just as it does in the search.

A test should compare the results for bases 2, 4, 8 and 1024 with a plain loop that raises the base one step at a time. It should cover n equal to a power, the doubles just below and just above it, and the largest finite double, where base 2 must give exponent 1023. It should also include the at_most and nearest pair around 2^60, and a base such as 3 or 1.1 to show that the search still answers as before. Infinite n with base 2 must still throw std::overflow_error.

@@ -68,6 +68,12 @@
 
 namespace {
 
+// Whether `base`, a finite double above 1, is one of 2, 4, 8, ...: every
+// power of such a base is a double itself while it stays in range.
+bool is_power_of_two(double base) {
+  return base == std::ldexp(1.0, std::ilogb(base));
+}
+
 // base raised to `exponent`, as the rule's loop raises it at each step.
 double raised(double base, long long exponent) {
   return std::pow(base, static_cast<double>(exponent));
@@ -89,22 +95,21 @@
   return static_cast<long long>(std::ceil(steps)) + 2 * static_cast<long long>(spacing) + 2;
 }
 
-}  // namespace
-
-PowerAndRemainder power_and_remainder(double n, double base) {
-  return power_and_remainder(n, n, base);
+// The largest exponent with base^exponent <= n, for a base that is a power
+// of two and a finite n not below it. With base = 2^s the power is
+// 2^(s * exponent), which is at most n when s * exponent is at most the
+// binary exponent of n: the answer is their quotient, rounded down.
+long long binary_exponent(double base, double n) {
+  return std::ilogb(n) / std::ilogb(base);
 }
 
-PowerAndRemainder power_and_remainder(double at_most, double nearest, double base) {
-  const double n = at_most;
-  if (n < 0 || base <= 1) throw std::invalid_argument(kPowerAndRemainderRefusal);
-  // The rule raises base to 1, 2, 3, ... and stops at the first power above
-  // n: the exponent is one less. The same answer in logarithmic time: a
-  // power above n is found by doubling the exponent, a pair of neighbouring
-  // exponents that straddles n by halving, and the first power above n,
-  // which can only lie just below that pair, by the rule's own steps there.
-  if (!(raised(base, 1) <= n)) return {0, nearest - raised(base, 0)};  // below base, or a NaN
-  if (std::isinf(n)) throw std::overflow_error("power_and_remainder: the power overflows");
+// One less than the first exponent whose raised() value is above n, for any
+// base above 1 and a finite n not below raised(base, 1). It takes
+// logarithmic time: a power above n is found by doubling the exponent, a
+// pair of neighbouring exponents that straddles n by halving, and the first
+// power above n, which can only lie just below that pair, by the rule's own
+// steps there.
+long long searched_exponent(double base, double n) {
   // raised(base, low) <= n < raised(base, high). Every finite n is passed by
   // 2^62: (1 + 2^-52)^(2^62) is beyond the range of a double.
   long long low = 1;
@@ -119,7 +124,26 @@
   }
   long long exponent = std::max(1LL, low - straddle_window(base, low));
   while (raised(base, exponent) <= n) ++exponent;
-  --exponent;
+  return exponent - 1;
+}
+
+}  // namespace
+
+PowerAndRemainder power_and_remainder(double n, double base) {
+  return power_and_remainder(n, n, base);
+}
+
+PowerAndRemainder power_and_remainder(double at_most, double nearest, double base) {
+  const double n = at_most;
+  if (n < 0 || base <= 1) throw std::invalid_argument(kPowerAndRemainderRefusal);
+  // The rule raises base to 1, 2, 3, ... and stops at the first power above
+  // n: the exponent is one less. For a base that is a power of two the same
+  // answer stands in the binary exponents; for any other it is searched.
+  if (!(raised(base, 1) <= n)) return {0, nearest - raised(base, 0)};  // below base, or a NaN
+  if (std::isinf(n)) throw std::overflow_error("power_and_remainder: the power overflows");
+  const long long exponent =
+      is_power_of_two(base) ? binary_exponent(base, n) : searched_exponent(base, n);
+  // The rest is taken from the rule's own power on either way.
   return {exponent, nearest - raised(base, exponent)};
 }
 
